The SGAnimate tests say too little about what a sprite shows while an animation plays. The reversed animation has its frames compared but is never played. Looping is checked with two loops of equal frames only. Restoring is checked after a stop by hand, and only by the x of the texture rectangle. No test changes a source animation after its action is copied. Please cover these cases by the frames the sprite receives at given times, including a restore when the action manager ends the action, so that a playback regression is caught here.

The strongest check here is the string that RecordingSprite collects: every call to setDisplayFrame adds the frame's x, and take() hands over what has arrived since the last call. FramesStartAtTheirShareOfTheDelayUnits uses it well, with a table of times and the frames expected at each. That table is a struct local to the one test, though, so the other tests either spell out update and EXPECT_EQ pairs by hand or do not look at playback at all.

The reverse test is the clearest gap. Its loop compares each copied frame with its original by delay units and rectangle, and then the test ends. That proves that the list is in the right order, but not that the action returned by reverse() plays it. If that action kept start times computed for the forward order, the comparisons would still pass while the sprite changed frames at the wrong moments.

The loop test has a similar limit. It plays two loops and steps to 0.25, 0.5 and 1.0, expecting "012", "0" and "123". With two loops there is only one change of loop, so it cannot tell an action that starts over once from one that starts over for each further loop. The case I want has three loops and frames of different length.

For three loops with units 1 and 3, the second frame starts at a quarter of each loop. Time 0.05 is 0.15 of the first loop and shows "0", and 0.2 is 0.6 of it and shows "1". Time 0.35 is 1.05 loops, so the second loop has just begun and "0" comes again, while 0.45 is 1.35 loops and gives "1". The third loop repeats this at 0.7 and 0.9, and the final 1.0 shows nothing new because both frames have already been passed.

I choose these times so that they stay clear of the split points. The product of a float time and three loops, compared with a split computed by division, is not something a test should depend on to the last bit. The existing steps at 0.5 already pin the exact boundary for values that are known to work, and they stay as they are.

To write such tables in several tests, I move Step out of the first test and give the fixture a playSteps helper that starts the action on the sprite, updates it and compares take() at each step. The alternative is to repeat the loop in every test. Extending RecordingSprite to record times as well would be another way, but the sprite does not know the action's time, so the test would have to feed it in. The trace with the step's time moves into the helper, so a failure still names the step that went wrong.

For the reversed action, the units are 3, 2 and 1 in three loops, so the frames start at 0, 1/2 and 5/6 of a loop. Time 0.2 is 0.6 of the first loop and must show "1", and 0.3 is 0.9 of it and must show "0". If the forward splits of 0, 1/6 and 1/2 were used by mistake, the very first step at 0.1, which is 0.3 of a loop, would already show two frames instead of "2" alone. The present comparisons have no way to notice that.

The reversed animation also carries the restore flag, so after the last step I stop the action and expect the sprite to get its first picture back. That picture is the whole texture, 16 pixels wide, whose tag is 0. The tag alone is ambiguous, because animation frame 0 has the same x, so I check the width of the rectangle too.

In the stopping test, "019" is read in one go after update and stop together. A restore that came during the update would give the same string. Checking "01" after the update and then "9", or nothing when the flag is off, after stop() fixes the moment as well as the result. Taken together the two checks accept no string that the present one would refuse.

That test also looks only at the rectangle's x. A sprite frame holds more than that: a texture, a rotated flag, an offset and an original size. So I add a case where the original comes from a different texture, is stored rotated and is trimmed with an offset. While the animation plays, the sprite must show the plain texture, unrotated and with a content width of 1. After the stop, the texture, rectangle, rotation, content size and offset position must all be as they were. The checks during play matter, because without them a sprite that ignored the animated frames' texture would pass.

For copies, SGAnimate is documented to play a copy of the animation. The existing copy test runs such a copy through the director, but it does not touch the source afterwards. I set the source's loops from 2 to 1 after copying and then play the copy. With two loops, 0.55 is 1.1 loops and starts over with "0". A copy that shared the source's animation would have only one loop at that point and would show "2" there.

The natural end is a separate path from a stop by hand, because there the action manager probably calls stop() itself once the action reports that it is done. I run a restoring animation of two loops on a sprite in the running scene and expect "0" from the first frame, then "1019" over the following ticks. Those characters are the rest of the first loop, the whole second loop and the restored frame 9. The animation lasts 0.4 seconds and ten ticks of 0.05 seconds cover it with room to spare. Since the ticks are read as one string, it does not matter if rounding moves a frame change to the next tick.

That test needs the same ticking as the copy test, so the clock advance and frameTick pair goes into a small fixture helper that both use, with the existing six ticks unchanged. I keep drawFrame for the first step, because the first step after a start always reports progress 0 and so must show exactly the first frame.

I leave some things out on purpose. The notification for a frame's user information is worth testing, but its name and contents would have to be checked first. I also do not test a single step that jumps over a whole loop, since nothing states what the sprite should then show. Everything I expect here follows from the documented behaviour or from what the present checks already establish, so the program itself needs no change.

@@ -37,6 +37,13 @@
     }
 
     std::string shown;
+};
+
+// One update of an action.
+struct Step
+{
+    float time;
+    const char* shown; // every frame passed since the last step, in order
 };
 
 class AnimateTest : public SpriteSceneTest
@@ -78,6 +85,28 @@
         return SGAnimation::create(frames, delayPerUnit, loops);
     }
 
+    // Starts the action on the sprite, updates it step by step and checks what each step shows.
+    void playSteps(SGAnimate* animate, const std::vector<Step>& steps)
+    {
+        animate->startWithTarget(sprite);
+        for (const Step& step : steps)
+        {
+            SCOPED_TRACE(step.time);
+            animate->update(step.time);
+            EXPECT_EQ(sprite->take(), step.shown);
+        }
+    }
+
+    // Frames of the director, 0.05 s apart.
+    void tickFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            clock.advance(0.05);
+            director->frameTick();
+        }
+    }
+
     Retained<SGTexture2D> texture;
     RecordingSprite* sprite = nullptr;
 };
@@ -87,21 +116,8 @@
     // Units 1, 1, 2: frames start at 0, 0.25 and 0.5 of the loop.
     SGAnimate* animate = SGAnimate::create(animation({1, 1, 2}));
     EXPECT_FLOAT_EQ(animate->getDuration(), 0.4f);
-    animate->startWithTarget(sprite);
-    struct Step
-    {
-        float time;
-        const char* shown; // every frame passed since the last step, in order
-    };
-    const Step steps[] = {
-        {0.0f, "0"}, {0.2f, ""}, {0.3f, "1"}, {0.49f, ""}, {0.5f, "2"}, {1.0f, ""},
-    };
-    for (const Step& step : steps)
-    {
-        SCOPED_TRACE(step.time);
-        animate->update(step.time);
-        EXPECT_EQ(sprite->take(), step.shown);
-    }
+    playSteps(animate,
+              {{0.0f, "0"}, {0.2f, ""}, {0.3f, "1"}, {0.49f, ""}, {0.5f, "2"}, {1.0f, ""}});
 
     // A large step passes several frames and shows each in turn.
     animate->startWithTarget(sprite);
@@ -113,13 +129,19 @@
 {
     SGAnimate* animate = SGAnimate::create(animation({1, 1, 1, 1}, 0.1f, 2));
     EXPECT_FLOAT_EQ(animate->getDuration(), 0.8f);
-    animate->startWithTarget(sprite);
-    animate->update(0.25f);
-    EXPECT_EQ(sprite->take(), "012");
-    animate->update(0.5f);
-    EXPECT_EQ(sprite->take(), "0");
-    animate->update(1.0f);
-    EXPECT_EQ(sprite->take(), "123");
+    playSteps(animate, {{0.25f, "012"}, {0.5f, "0"}, {1.0f, "123"}});
+
+    // Units 1, 3 in three loops: the second frame starts at a quarter of each loop.
+    SGAnimate* uneven = SGAnimate::create(animation({1, 3}, 0.1f, 3));
+    EXPECT_FLOAT_EQ(uneven->getDuration(), 1.2f);
+    playSteps(uneven, {{0.05f, "0"},
+                       {0.2f, "1"},
+                       {0.3f, ""},
+                       {0.35f, "0"},
+                       {0.45f, "1"},
+                       {0.7f, "0"},
+                       {0.9f, "1"},
+                       {1.0f, ""}});
 }
 
 TEST_F(AnimateTest, StoppingRestoresTheOriginalFrameOnlyWhenAsked)
@@ -132,15 +154,43 @@
         SGAnimation* played = animation({1, 1});
         played->setRestoreOriginalFrame(isRestoring);
         SGAnimate* animate = SGAnimate::create(played);
-        animate->startWithTarget(sprite);
-        // Stopped before the end.
-        animate->update(0.6f);
+        // Stopped before the end: the original frame comes back with the stop, not earlier.
+        playSteps(animate, {{0.6f, "01"}});
         animate->stop();
-        EXPECT_EQ(sprite->take(), isRestoring ? "019" : "01");
+        EXPECT_EQ(sprite->take(), isRestoring ? "9" : "");
         EXPECT_FLOAT_EQ(sprite->getTextureRect().origin.x, isRestoring ? 9.0f : 1.0f);
         sprite->setDisplayFrame(frame(9));
         sprite->take();
     }
+}
+
+TEST_F(AnimateTest, RestoringBringsBackEveryPartOfTheOriginalFrame)
+{
+    // The original is of another texture, trimmed and stored rotated.
+    SGTexture2D* sheet = plainTexture(engine2d_test::kRed, 8);
+    sprite->setDisplayFrame(SGSpriteFrame::createWithTexture(sheet, SGRect(2, 1, 3, 4), true,
+                                                             SGPoint(1, -1), SGSize(6, 7)));
+    sprite->take();
+    const SGRect rect = sprite->getTextureRect();
+    const SGPoint offset = sprite->getOffsetPosition();
+
+    SGAnimation* played = animation({1, 1});
+    played->setRestoreOriginalFrame(true);
+    SGAnimate* animate = SGAnimate::create(played);
+    playSteps(animate, {{0.6f, "01"}});
+    EXPECT_EQ(sprite->getTexture(), texture.get());
+    EXPECT_FALSE(sprite->isTextureRectRotated());
+    EXPECT_FLOAT_EQ(sprite->getContentSize().width, 1.0f);
+
+    animate->stop();
+    EXPECT_EQ(sprite->take(), "2");
+    EXPECT_EQ(sprite->getTexture(), sheet);
+    EXPECT_TRUE(sprite->getTextureRect().equals(rect));
+    EXPECT_TRUE(sprite->isTextureRectRotated());
+    EXPECT_FLOAT_EQ(sprite->getContentSize().width, 6.0f);
+    EXPECT_FLOAT_EQ(sprite->getContentSize().height, 7.0f);
+    EXPECT_FLOAT_EQ(sprite->getOffsetPosition().x, offset.x);
+    EXPECT_FLOAT_EQ(sprite->getOffsetPosition().y, offset.y);
 }
 
 TEST_F(AnimateTest, ReversePlaysCopiesOfTheFramesBackwards)
@@ -163,6 +213,30 @@
         EXPECT_TRUE(
             copied->getSpriteFrame()->getRect().equals(original->getSpriteFrame()->getRect()));
     }
+
+    // Units 3, 2, 1 in three loops: the frames start at 0, 1/2 and 5/6 of each loop.
+    playSteps(backward, {{0.1f, "2"},
+                         {0.2f, "1"},
+                         {0.3f, "0"},
+                         {0.4f, "2"},
+                         {0.55f, "1"},
+                         {0.7f, "2"},
+                         {1.0f, "10"}});
+    // The sprite showed the whole texture before.
+    backward->stop();
+    EXPECT_EQ(sprite->take(), "0");
+    EXPECT_FLOAT_EQ(sprite->getTextureRect().size.width, 16.0f);
+}
+
+TEST_F(AnimateTest, ChangesToTheSourceDoNotReachACopy)
+{
+    SGAnimation* source = animation({1, 1, 2}, 0.1f, 2);
+    auto* copied = static_cast<SGAnimate*>(SGAnimate::create(source)->copy()->autorelease());
+    EXPECT_NE(copied->getAnimation(), source);
+    EXPECT_FLOAT_EQ(copied->getDuration(), 0.8f);
+    source->setLoops(1);
+    EXPECT_EQ(copied->getAnimation()->getLoops(), 2u);
+    playSteps(copied, {{0.1f, "0"}, {0.2f, "1"}, {0.3f, "2"}, {0.55f, "0"}, {1.0f, "12"}});
 }
 
 TEST_F(AnimateTest, OddInputsDoNoHarm)
@@ -202,14 +276,28 @@
     copy->release();
     drawFrame();
     EXPECT_EQ(sprite->take(), "0");
-    for (int i = 0; i < 6; ++i)
-    {
-        clock.advance(0.05);
-        director->frameTick();
-    }
+    tickFrames(6);
     EXPECT_EQ(sprite->take(), "1");
     EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
     scene->removeChild(sprite);
 }
 
+TEST_F(AnimateTest, TheOriginalFrameComesBackWhenTheActionManagerEndsTheAction)
+{
+    scene->addChild(sprite);
+    drawFrame(); // the scene starts running
+    sprite->setDisplayFrame(frame(9));
+    sprite->take();
+    SGAnimation* played = animation({1, 1}, 0.1f, 2);
+    played->setRestoreOriginalFrame(true);
+    sprite->runAction(SGAnimate::create(played));
+    drawFrame();
+    EXPECT_EQ(sprite->take(), "0");
+    // The rest of the first loop, the second loop, then the original.
+    tickFrames(10);
+    EXPECT_EQ(sprite->take(), "1019");
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+    scene->removeChild(sprite);
+}
+
 } // namespace
